The closing card of the ending fades in as one flat block: the background, the "—— 终 ——" title and the thanks line all brighten in step, so the last moment of the game has no rhythm. Let the card build up instead. The background should start to appear first, the title should follow, and the thanks line should come last. The whole ending must still take two seconds and finish with everything fully shown, because whatever waits for it should not have to wait longer. The card must still not flash up before the fade.

AddTheEndView builds the closing card from a background image and two labels, under one CanvasGroup on the view. That group starts at alpha 0, and the effect on the separate holder object switches the view on and then raises the group's alpha from 0 to 1 over two seconds. Group alphas multiply down the tree and neither label has a group of its own, so both labels always have exactly the opacity of the background. That is why the card comes up as one block.

To bring the lines in separately, each one needs an opacity of its own. A CanvasGroup on each label's object fits this, because CanvasGroupAlphaFeedback already drives that component and the product with the view's alpha comes for free. Label returns the Text, and gameObject() on it gives the object to put the group on, so nothing in the layout helpers has to change. The label texts, places, sizes and colours stay as they are.

The next question is timing. The player is currently sequential, so the simplest step would be to append two more fades after the view's fade. That would make the play longer by the length of both fades, and anything that waits for the player would be held up. The end screen with the run's figures comes after the closing card, so it probably waits on this effect. I want the new fades inside the existing two seconds, not behind them.

That means the steps have to overlap, which a sequential player cannot do. Dropping the sequential flag is safe for the two steps already there. SetActiveFeedback has a duration of 0 and no delay, so the view's alpha fade already starts at time 0 in the sequential schedule. Side by side it starts at time 0 as well, and still runs for two seconds. I keep the switch-on step first in the list and the view's fade directly after it, so code that asks the player for its first alpha feedback still gets the view's.

I considered a second EffectPlayer on the view for the lines. The parts record only hands out theEndEffect, though, so somebody else would have to know about the second player and start it. It would also break skipping, because SkipToEnd on the known player would leave the lines wherever they were. Keeping all four feedbacks in one player means that one play, or one skip, handles the entire card.

For the numbers I take 0.75 seconds for each line. The thanks line should end together with the view, so it starts at 2.0 minus 0.75, which is 1.25 seconds, and the title starts 0.75 seconds before that, at 0.5. I derive both start times from the total and the line length, so that changing either one cannot make the effect run past the total. A static_assert catches the case where the two line fades no longer fit. All these values are exact in binary, so the last feedback ends at exactly 2.0 seconds.

Take the moment one second into the play. At present the view's alpha is 0.5, so the background, the title and the thanks line are all at 0.5. With the new schedule the view is still at 0.5, while the title is two thirds of the way through its own fade and shows at about 0.33. The thanks line has not started and shows at 0. At 1.625 seconds all three are at 0.8125 today; afterwards the background and the title are at 0.8125, and the thanks line is at half of that, about 0.41. At two seconds everything is at 1 in both cases.

The start state matters too. A feedback with a delay writes nothing until its start time, so a line whose group began at alpha 1 would be visible along with the background and then drop to 0. Both line groups therefore have to be built at alpha 0, just as the view's group already is. If the effect is played when it cannot step, the player applies every end value at once, which leaves the view active and all three groups at 1.

One limit remains with a second play of the same effect. The lines would keep their alpha of 1 until their delays are over, and would then start again from 0. The comment on the holder says that the screen fades to the card and stays there, so the ending probably plays only once per built scene, and I do not add a reset for this.

A test should build the canvas, play theEndEffect and check that its total duration is still 2.0. It should check that the thanks line's effective alpha is 0 at one second while the title's is above 0, and that both lines and the view reach 1 at the end. A second case should skip the effect right after starting it and expect the same final state. The comments that describe a sequential effect and a single fade have to be corrected along with the code.

@@ -17,11 +17,43 @@
 
 namespace game::scene {
 
+namespace {
+
+// The times of the closing card's fade, in seconds. The view fades in over the whole of kEndFade.
+// Its two lines follow one after the other, and the second ends together with the view, so the
+// lines never make the ending longer.
+constexpr float kEndFade = 2.0f;
+constexpr float kEndLineFade = 0.75f;
+constexpr float kEndThanksAfter = kEndFade - kEndLineFade;
+constexpr float kEndTitleAfter = kEndThanksAfter - kEndLineFade;
+static_assert(kEndTitleAfter >= 0.0f, "both lines must fit into the fade of the closing card");
+
+// Gives a line of the closing card an opacity of its own. It starts clear, because a delayed fade
+// writes nothing before its start time and the line would show too early.
+engine::GameObject& ClearLine(engine::Text& line) {
+    engine::GameObject& object = line.gameObject();
+    object.AddComponent<engine::CanvasGroup>().SetAlpha(0.0f);
+    return object;
+}
+
+// Adds the step that fades `line` in, `after` seconds into the play.
+void AddLineFade(engine::EffectPlayer& effect, engine::GameObject& line, float after) {
+    effect.Add<engine::CanvasGroupAlphaFeedback>()
+        .From(0.0f)
+        .To(1.0f)
+        .During(kEndLineFade)
+        .After(after)
+        .On(line);
+}
+
+}  // namespace
+
 // Builds full-screen layers of the canvas and hands the objects, controls and effects that others
 // need out through the parts record. The title is left active, while the loading view, the closing
 // card and the death overlay are switched off once built. Their effects are only set up here, and
 // playing them is left to whoever holds the parts. The loading view fades out and switches itself
-// off, whereas the closing card is switched on and faded in from a separate object.
+// off, whereas the closing card is switched on and faded in, its lines in turn, from a separate
+// object.
 void AddTitleView(engine::GameObject& canvas, CanvasParts& parts) {
     engine::GameObject& view = UiChild(canvas, "TitleView", Stretch());
     AddImage(view, look::kTitleBackground);
@@ -87,20 +119,24 @@
     // The view starts clear because the ending's effect switches it on before the fade begins. At
     // full alpha the card could flash up first.
     group.SetAlpha(0.0f);
-    Label(view, "Title", "—— 终 ——", Band(0.5f, 200.0f, 200.0f, 0.5f), 130.0f);
-    Label(view, "Thanks", "感谢游玩《钻探列车》", Band(0.5f, -40.0f, 100.0f, 0.5f), 60.0f,
-          engine::TextAnchor::MiddleCenter, look::kTextDim);
+    // The alpha of each line multiplies with that of the view.
+    engine::GameObject& title = ClearLine(
+        Label(view, "Title", "—— 终 ——", Band(0.5f, 200.0f, 200.0f, 0.5f), 130.0f));
+    engine::GameObject& thanks = ClearLine(
+        Label(view, "Thanks", "感谢游玩《钻探列车》", Band(0.5f, -40.0f, 100.0f, 0.5f), 60.0f,
+              engine::TextAnchor::MiddleCenter, look::kTextDim));
     view.SetActive(false);
     // The last step of the ending: the screen fades to the closing card, and stays. The
     // player stands on an object that is always active, so that it can step.
     engine::GameObject& holder = UiChild(canvas, "TheEndEffect", Stretch());
     auto& fade = holder.AddComponent<engine::EffectPlayer>();
-    // The steps run one after the other: the view is switched on first, and only then does its
-    // alpha climb over two seconds. Both steps name the view as their target, since the effect
-    // sits on another object.
-    fade.sequential = true;
+    // The steps run side by side, each from its own start time: the view is switched on at once
+    // and its alpha climbs over the whole play, while the title and then the thanks fade in on
+    // top of it. Every step names its target, since the effect sits on another object.
     fade.Add<engine::SetActiveFeedback>().To(true).On(view);
-    fade.Add<engine::CanvasGroupAlphaFeedback>().From(0.0f).To(1.0f).During(2.0f).On(view);
+    fade.Add<engine::CanvasGroupAlphaFeedback>().From(0.0f).To(1.0f).During(kEndFade).On(view);
+    AddLineFade(fade, title, kEndTitleAfter);
+    AddLineFade(fade, thanks, kEndThanksAfter);
     parts.theEndEffect = &fade;
 }
 
